The error text tests leave parts of their subject unpinned. `StillReferenced`, `CharacterSetError` and `LineBreak` can change wording, encoding or byte order unnoticed. `ETRDeleteError` and `ETRDeadlock` are not tested at all, and neither is a data set error whose constraint number could not be determined.

Please pin the exact bytes of those three texts, and check that a message reaches a handler unchanged in the delete, deadlock and data set exceptions. Also check that none of these three kinds is caught as another, and that the code -1 stays distinct from the default 0. Users read these texts, and handlers rely on the exception types.

The fixed text test compares `RecordLocked` and `PostErrorPrefix` with spelled-out bytes, so a swapped line break or a wrong encoding in those two constants fails at once. The header `DatabaseErrorTexts.h` declares three more constants of the same sort: `StillReferenced`, `CharacterSetError` and `LineBreak`. They are shown to users or used in composing messages just as the other two are, but no expectation holds them in place.

`LineBreak` is the most delicate of the three. It is a line feed followed by a carriage return, the reverse of the usual Windows order, and somebody tidying the header could easily "correct" it. It is also a literal of its own, so `RecordLocked` and `PostErrorPrefix` do not depend on it. If `LineBreak` became a carriage return followed by a line feed, both present comparisons would still pass. With a direct comparison against `"\x0a\x0d"`, the same change gives the bytes 0d 0a and the test fails.

`StillReferenced` contains an umlaut, so I want its bytes spelled out in the same way. The sequence `\xc3\xb6` is followed by the letter s, which is not a hex digit, so the escape ends where it should and the literal needs no splitting at that point. `CharacterSetError` is plain ASCII, which leaves only its wording to pin. I put these two into a test of their own, because the existing test's name speaks of line feed before carriage return and neither text contains a line break. `LineBreak` does belong under that name and joins the existing test.

On the exception side, only `ETRDataSetError` is exercised. `ETRDeleteError` and `ETRDeadlock` inherit the constructor of `ETarVeloError`, which stores the `QString` and passes its UTF-8 form to `std::runtime_error`. A handler for the base class should therefore see the same text through `Message()` and through `what()`, whichever kind was thrown. That is simple today, but a later constructor in one of the classes could break it, for example by converting the message with a different encoding.

I could copy the existing try block once per class, but then the copies would differ only in the type name. A small function template that takes the exception type and a message says the same thing once. It throws the object, catches it as `const ETarVeloError &`, and compares both accessors with the message. Comparing `what()` with `message.toUtf8()` is enough there, because the bytes of the fixed texts are pinned separately and the existing data set test still compares `what()` with a literal.

The messages I send through it should cover what could get damaged on the way. `StillReferenced` brings an umlaut, and `RecordLocked` brings an umlaut together with a line feed before a carriage return. The text for `FEHLER_DEFAULT_OBJEKT`, looked up with `DatabaseExceptionMessage`, has the opposite order, carriage return first. Using both orders means that a conversion which normalises line breaks in either direction shows up. A `SCOPED_TRACE` with the message identifies the failing text, since the checks sit inside the helper.

The second property is that the kinds stay apart. A caller that catches `ETRDeleteError` must not receive an `ETRDeadlock`, and at present the two are siblings under `ETarVeloError`. If somebody derived `ETRDeadlock` from `ETRDeleteError`, every present check would still pass, yet a handler for delete errors would start to take deadlocks as well.

One chain of handlers that returns the name of the one reached looks like the shortest way to test this, but it depends on the order of the handlers. With the deadlock handler first, a deadlock derived from the delete error would still reach its own handler and the mistake would stay hidden. I prefer a question about one pair at a time: does a handler for this type catch that type? The three matching pairs must answer true and the six mixed pairs false, which covers derivation in both directions. In the example above, asking whether a handler for `ETRDeleteError` catches an `ETRDeadlock` returns true instead of false, and `EXPECT_FALSE` fails. The calls need an extra pair of parentheses inside the macros, because the comma between the template arguments would otherwise split the macro argument.

The error code needs one more value. The existing check shows that an `ETRDataSetError` built without a code reports 0. `Exceptions.h` documents -1 for a constraint whose number could not be determined, so the two values mean different things. An object built from `UniqueKeyMessage(-1)` and -1 stores -1 in `ErrorCode` today. Pinning this stops a later clean-up from clamping negative codes to 0 and losing the distinction.

The comment at the top says that the last tests compare exact bytes. That stops being accurate once a test about exception types stands at the end, so the comment has to name the tests by subject instead of by position, and mention that the kinds must stay distinguishable.

Every expectation follows from the two headers or from texts the tests already hold, so no production code has to change. The existing checks stay as they are, with the same inputs and the same expected values. The helpers need no new include either, since they use only the exception classes, `QString`, `QByteArray` and the test macros already in use.

@@ -2,8 +2,9 @@
  * Pins the German texts shown for database errors and the exceptions that carry them. Constraint
  * numbers go through one table for foreign keys and another for unique keys, while exceptions
  * raised inside the database are recognised by a key word in the server text. Unknown input falls
- * back to a general text in each lookup. The last tests compare exact bytes, because line break
- * order and encoding are part of the expected result.
+ * back to a general text in each lookup. The tests of the fixed texts and of the text carried by
+ * exceptions compare exact bytes, because line break order and encoding are part of the expected
+ * result. The kinds of exception must also stay distinguishable for a handler.
  */
 #include "errors/DatabaseErrorTexts.h"
 #include "errors/Exceptions.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace DatabaseErrorTexts;
+
+// Throws the given kind of exception and checks what a handler for the base class sees: the text
+// must arrive unchanged, both as QString and as UTF-8.
+template<typename Error>
+void ExpectTextSurvivesThrow(const QString &message)
+{
+    try {
+        throw Error(message);
+    } catch (const ETarVeloError &e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(QByteArray(e.what()), message.toUtf8());
+    }
+}
+
+// Tells whether a handler for Handler takes a thrown Error. Asking for one pair at a time keeps the
+// answer independent of the order of handlers.
+template<typename Handler, typename Error>
+bool Catches()
+{
+    try {
+        throw Error(u"x"_qs);
+    } catch (const Handler &) {
+        return true;
+    } catch (const ETarVeloError &) {
+        return false;
+    }
+}
 
 // The two tables are independent: 21 is unknown as a foreign key but means a duplicate door number
 // as a unique key, and 101 is the other way round. Unknown numbers, -1 included, give the general
@@ -80,6 +108,16 @@
         EXPECT_EQ(DatabaseExceptionMessage(text), message) << text.toStdString();
 }
 
+TEST(DatabaseErrorTexts, FixedTextsWithoutLineBreak)
+{
+    // The letter s after the umlaut is no hex digit and ends the escape.
+    EXPECT_EQ(StillReferenced.toUtf8(),
+              QByteArray("Datensatz wird in anderen Tabellen verwendet und kann daher nicht "
+                         "gel\xc3\xb6scht werden"));
+    EXPECT_EQ(CharacterSetError.toUtf8(),
+              QByteArray("Fehler beim Speichern des verwendeten Charactersets!"));
+}
+
 TEST(DatabaseErrorTexts, FixedTextsKeepLineFeedBeforeCarriageReturn)
 {
     // A hex escape swallows every hex digit after it; here the letters S and t end the escapes.
@@ -90,6 +128,7 @@
             "Der aktuelle Datensatz ist gerade in Bearbeitung.\x0a\x0dSpeichern Sie alle offenen Fenster "
             "oder versuchen es sp\xc3\xa4ter noch einmal."));
     EXPECT_EQ(PostErrorPrefix.toUtf8(), QByteArray("Post-Error: :\x0a\x0d"));
+    EXPECT_EQ(LineBreak.toUtf8(), QByteArray("\x0a\x0d"));
 }
 
 TEST(Exceptions, DataSetErrorCarriesItsCode)
@@ -106,6 +145,40 @@
     }
     // Without a code the exception reports 0.
     EXPECT_EQ(ETRDataSetError(u"x"_qs).ErrorCode, 0);
+    // -1 means that no constraint number could be determined, and must not turn into 0.
+    EXPECT_EQ(ETRDataSetError(UniqueKeyMessage(-1), -1).ErrorCode, -1);
+}
+
+// RecordLocked has the line feed first, the text for FEHLER_DEFAULT_OBJEKT the carriage return.
+// Neither order may be normalised on the way to the handler.
+TEST(Exceptions, TextSurvivesThrowInEachKind)
+{
+    const QString messages[] = {
+        StillReferenced,
+        RecordLocked,
+        DatabaseExceptionMessage(u"FEHLER_DEFAULT_OBJEKT"_qs),
+    };
+    for (const auto &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        ExpectTextSurvivesThrow<ETRDeleteError>(message);
+        ExpectTextSurvivesThrow<ETRDeadlock>(message);
+        ExpectTextSurvivesThrow<ETRDataSetError>(message);
+    }
+}
+
+// The extra parentheses keep the comma between the template arguments away from the macro.
+TEST(Exceptions, KindsAreNotCaughtAsEachOther)
+{
+    EXPECT_TRUE((Catches<ETRDeleteError, ETRDeleteError>()));
+    EXPECT_TRUE((Catches<ETRDeadlock, ETRDeadlock>()));
+    EXPECT_TRUE((Catches<ETRDataSetError, ETRDataSetError>()));
+
+    EXPECT_FALSE((Catches<ETRDeleteError, ETRDeadlock>()));
+    EXPECT_FALSE((Catches<ETRDeleteError, ETRDataSetError>()));
+    EXPECT_FALSE((Catches<ETRDeadlock, ETRDeleteError>()));
+    EXPECT_FALSE((Catches<ETRDeadlock, ETRDataSetError>()));
+    EXPECT_FALSE((Catches<ETRDataSetError, ETRDeleteError>()));
+    EXPECT_FALSE((Catches<ETRDataSetError, ETRDeadlock>()));
 }
 
 } // namespace
